CameraFixer blends the two presets nearest to the screen's aspect ratio, even when both are narrower or both are wider than the screen. With unevenly spaced presets, a screen that lies between two of them can then get the nearest preset unblended, and the camera jumps when a small resize changes which preset counts as second. A screen between two presets should get a blend of the nearest preset on each side, so the fit changes smoothly. The reported second index will differ in those cases. Screens outside the presets' range, or exactly matching a preset, should keep today's fit.

Choose picks two presets by distance alone. It calls Nearest once with nothing excluded to get fit.closest, then again with that index excluded to get the second. Nearest compares std::fabs(presets[i].aspectRatio - a), so it discards the sign, and nothing afterwards asks whether the two winners lie on opposite sides of the screen's aspect ratio.

The blend only works when they do. t is (a - b.aspectRatio) / span, where span is the second aspect ratio minus the closest one. If both presets are narrower than the screen, or both are wider, the closest one lies between the second one and a, so t is zero or negative. Clamp01 then holds it to 0 and the closest preset applies unblended. That is right for a screen beyond the last preset, but wrong when a preset on the other side exists and is merely a little further away.

Take presets at 1.5, 1.6 and 2.2 with sizes 4, 4.2 and 5.4. For a = 1.84 the distances are 0.34, 0.24 and 0.36, so the present code pairs 1.6 with 1.5. The span is -0.1, t comes out as -2.4 and is held to 0, and the size is 4.2. For a = 1.86 the distances are 0.36, 0.26 and 0.34, so now 2.2 is second, t is 0.26 / 0.6, about 0.433, and the size is about 4.72. A change of 0.02 in aspect ratio moves the size by about 0.52. Since the layout callback runs ConfigureCamera, a player who drags the window's edge can probably see that as a jump.

The cure is to choose the second preset by side. Once the closest preset is known, its partner should be the nearest one across a from it. With the same presets and a = 1.84, the partner becomes 2.2, t is 0.24 / 0.6 = 0.4, and the size is 4.68. At a = 1.86 the pair and the size stay as they are now, about 4.72, so the two screens differ by about 0.04. As a approaches a preset, t goes to 0, and halfway between two neighbouring presets t is 0.5 whichever of them counts as closest. The size therefore has no step at either point.

One alternative is to sort the presets by aspect ratio and look for the interval that contains a. Fit carries indices into the caller's vector, though, so a sorted copy would need a mapping back. Ties are also settled today by order in the vector, and sorting would need care to keep that. Removing the clamp would be worse, because at a = 1.84 it would extrapolate from 1.5 and 1.6 and ignore the preset at 2.2 altogether. Giving the existing linear search a side filter changes less and keeps the rule that the first of equal differences wins.

So Nearest takes a Side, which is Any, Narrower or Wider, and skips presets that OnSide rejects. Both sides are strict comparisons: a preset whose aspect ratio equals a is on neither. A new helper, Partner, compares the closest preset's aspect ratio with a, searches the opposite side, and returns what it finds.

Two situations fall through to the old search for the second nearest. If the closest preset matches a exactly, t is 0 whichever partner is used, so I keep the second nearest and the reported index does not change without a reason. If no preset lies across a, the screen is outside the range of the presets, and the clamp still holds the nearest one unblended. The single preset case moves into Partner with its existing rule: the second search returns -1, index 0 pairs the preset with itself, and the span is 0.

Whenever the second nearest already lies on the opposite side, the filtered search returns the same index, because removing presets from the other side cannot change which one wins. Existing tests expect t near 0.357 at 1.6, and also pass a lone preset and two presets that share an aspect ratio of 1.5 with a screen of 1.7. In that last case nothing is wider than 1.7, so the fallback still returns the second 1.5 preset, the span is 0, and the first preset's size of 4 applies.

ConfigureCamera also calls Nearest, only to fill difference_ through an output pointer. As the signature changes anyway, I would rather drop that parameter than pass it along with a side. The value is simply the distance from cameraValues[fit.closest] to a, which is the same quantity that the search stores as best. Computing it directly also avoids repeating the search.

What callers notice is confined to screens inside the range whose second nearest preset is on the same side as the closest. For them secondClosest, t, size and position can change, and so can the SecondClosestIndex line in the log. The header comment on Fit speaks of the second nearest preset, which is now loose wording for those screens and deserves a follow-up of its own.

A test should pin down the 1.5, 1.6 and 2.2 example: at 1.84 the second index is 2, t is about 0.4 and the size about 4.68. It should also check that the sizes at 1.84 and 1.86 stay close together. A mirrored set, with the wide gap below the closest preset, would exercise the Narrower branch. An exact match at 1.6 should still give secondClosest 0 with t equal to 0, and a screen at 2.4 should still get the size of the 2.2 preset, 5.4.

@@ -2,8 +2,9 @@
  * Computes a camera size and position by linear blending between two presets and applies them.
  * Awake registers a layout callback that runs ConfigureCamera, which measures the screen, has the
  * static function Choose work out the fit, and writes the result to the camera and the transform.
- * Choose runs one search helper twice, the second time leaving out the first winner. The transform
- * receives x and y of the blended position, while z is just logged.
+ * Choose blends the preset nearest to the screen's aspect ratio with the nearest one on the other
+ * side of that ratio; with none there, the nearest preset applies alone. The transform receives x
+ * and y of the blended position, while z is just logged.
  */
 #include "util/camera_fixer.h"
 
@@ -24,21 +25,49 @@
     return s.str();
 }
 
-// Index of the preset nearest to `a`, skipping `except`; the first of equal differences wins.
-int Nearest(const std::vector<CameraValues>& presets, float a, int except, float* difference) {
+// Where a preset's shape lies relative to the screen's.
+enum class Side { Any, Narrower, Wider };
+
+// A preset of exactly the screen's shape is on neither side of it.
+bool OnSide(float aspect, float a, Side side) {
+    if (side == Side::Narrower) return aspect < a;
+    if (side == Side::Wider) return aspect > a;
+    return true;
+}
+
+// Index of the preset nearest to `a` among those on `side` of it, skipping `except`; the first of
+// equal differences wins.
+int Nearest(const std::vector<CameraValues>& presets, float a, Side side, int except) {
     float best = std::ldexp(1.0f, 31);
-    // Stays -1 when there is nothing to compare, as when the single preset is the excluded one.
+    // Stays -1 when there is nothing to compare, as when the single preset is the excluded one or
+    // no preset lies on the wanted side.
     int index = -1;
     for (int i = 0; i < static_cast<int>(presets.size()); ++i) {
-        if (i == except) continue;
-        float d = std::fabs(presets[i].aspectRatio - a);
+        float aspect = presets[i].aspectRatio;
+        if (i == except || !OnSide(aspect, a, side)) continue;
+        float d = std::fabs(aspect - a);
         if (d < best) {
             best = d;
             index = i;
         }
     }
-    if (difference) *difference = best;
     return index;
+}
+
+// Index of the preset to blend `closest` with: the nearest one on the other side of `a`. With
+// presets at 1.5, 1.6 and 2.2 and a = 1.84, the closest is 1.6 and its partner is 2.2, although
+// 1.5 is nearer to `a`.
+int Partner(const std::vector<CameraValues>& presets, float a, int closest) {
+    float aspect = presets[closest].aspectRatio;
+    if (aspect != a) {
+        int across = Nearest(presets, a, aspect < a ? Side::Wider : Side::Narrower, closest);
+        if (across >= 0) return across;
+    }
+    // The screen has the closest preset's own shape or lies outside the range of the presets. The
+    // closest one then applies unblended, and the second nearest is only reported.
+    int second = Nearest(presets, a, Side::Any, closest);
+    // A single preset has no second, so index 0 pairs it with itself and the span becomes 0.
+    return second < 0 ? 0 : second;
 }
 
 }  // namespace
@@ -46,10 +75,8 @@
 CameraFixer::Fit CameraFixer::Choose(const std::vector<CameraValues>& presets, float a) {
     Fit fit;
     if (presets.empty()) return fit;
-    fit.closest = Nearest(presets, a, -1, nullptr);
-    int second = Nearest(presets, a, fit.closest, nullptr);
-    // A single preset has no second, so index 0 pairs it with itself and the span becomes 0.
-    fit.secondClosest = second < 0 ? 0 : second;
+    fit.closest = Nearest(presets, a, Side::Any, -1);
+    fit.secondClosest = Partner(presets, a, fit.closest);
     const CameraValues& b = presets[fit.closest];
     const CameraValues& d = presets[fit.secondClosest];
     float span = d.aspectRatio - b.aspectRatio;
@@ -58,8 +85,8 @@
     float t = span != 0 ? (a - b.aspectRatio) / span : 0.0f;
     if (!std::isfinite(t)) t = 0;
     // Presets at 1.5 and 2.0 with a = 1.6 give t = 0.1 / 0.5 = 0.2. With a = 1.4 both lie on the
-    // same side, t comes out as -0.2 and is held to 0, so the nearest preset applies unblended
-    // instead of being extrapolated.
+    // same side, as they do only for a screen outside the range of the presets: t comes out as
+    // -0.2 and is held to 0, so the nearest preset applies unblended instead of being extrapolated.
     fit.t = wx::mathf::Clamp01(t);
     fit.size = wx::mathf::Lerp(b.size, d.size, fit.t);
     fit.position = {wx::mathf::Lerp(b.position.x, d.position.x, fit.t),
@@ -84,9 +111,8 @@
         return;
     }
     Fit fit = Choose(cameraValues, a);
-    // Repeats the first search of Choose to get the distance, which Fit does not carry; the
-    // inspector shows it.
-    Nearest(cameraValues, a, -1, &difference_);
+    // Fit does not carry the distance to the nearest preset; the inspector shows it.
+    difference_ = std::fabs(cameraValues[fit.closest].aspectRatio - a);
     wx::Debug::LogWarning("ClosestIndex: " + std::to_string(fit.closest));
     wx::Debug::LogWarning("SecondClosestIndex: " + std::to_string(fit.secondClosest));
     // A missing camera skips just the size; the position below is still applied.
